When a check fails in the end-to-end tests for the Windows client, the tests do not clean up reliably. If the client does not end at log-off, the session test forgets it while it still runs, so it can disturb the next case. A `wineboot` that outlasts its time limit is also left running. After a failed start or close, the tests carry on with later steps and report misleading follow-up failures. A client that did not end must be gone before the next case or the folder clean-up, and a failed start or close must end that test or case.

The weakness shows in the loop of `TheSessionsEndWritesTheState`. Each pass starts a client, ends the session, calls `ExpectEndedInOrderWithTheWindowStateWritten`, then closes both handles and sets `process_ = {}`. Closing a handle does not end a process. If the client ignores the end of the session, the loop drops the only reference to a program that still runs.

`TearDown` cannot repair this. It does its work only when `process_.hProcess` is not null, and the loop has just made it null. The branch that calls `TerminateProcess` with exit code 99 exists for exactly this situation, yet it is skipped in the one test that starts several clients.

The abandoned client is more than a leaked process. Both cases use the same registry root, which each pass deletes and fills again. A client left from the first case can still write its state there when the second case sends its own end of session. The second case could then find values that its own client did not write, so it could pass or fail for the wrong reason.

The same gap exists for `wineboot`. `EndSession` expects it to finish within 60000 ms, but this is a non-fatal expectation, and afterwards the function only closes the two handles. A `wineboot` that takes longer keeps running and may go on to close the windows of a client started later. I keep the expectation as it is and make sure that the process is stopped before its handles go.

`TearDown` has a smaller flaw too. `TerminateProcess` only requests termination and returns before the process is gone. The present code goes straight on to delete the registry tree and then calls `fs::remove_all(folder_, ignored)`. The client's executable runs from that folder, so the removal can fail while the process is still ending, and the ignored error code hides this. After termination the code has to wait for the process handle.

All three places need the same sequence, so I put it in one free function, `StopProgram`, which takes the `PROCESS_INFORMATION` by reference. It returns at once when there is no process. Otherwise it checks with a zero time-out whether the program still runs, terminates it if so, waits up to 15000 ms, closes both handles and clears the structure. Calling `TerminateProcess` in the loop as well would fix the first leak, but it would leave three copies of the clean-up to keep in step. A free function also serves `EndSession`, which is not a member of the fixture.

The second part of the problem is how a fatal assertion behaves in a helper. It returns from the helper only, and the calling test continues. `Start`, `Close` and `EndSession` probably all contain such assertions, and the tests call them as plain statements. If the client cannot be started, the first test goes on to wait for a request that nobody sends, and the request comparison then fails with an empty text. `ASSERT_NO_FATAL_FAILURE` around these calls stops the test at the step that really failed.

The history test needs different handling for `Start`. It sets `LOCALAPPDATA` before the call and restores it immediately afterwards. Wrapping the call would return before the restoration and leave the changed variable in place for later tests in the same process. I therefore keep the call plain, let the restoration run, and only then assert that `HasFatalFailure` is false.

In the session test, an early return from the test body would be wrong as well. It would skip the case with the options dialog whenever the running case fails, although today a failure in the final expectations still lets that case run. I move the steps of one case into a lambda, so a fatal failure leaves only that case. The loop then calls `StopProgram(process_)` whatever happened and goes on. This also means that a client whose window never appears no longer prevents the second case, whereas the present `ASSERT_TRUE` around `WaitFor` ends the whole test.

Take a client that is still running when the final check of the first case, `dialogOpen` false, gives up. Under the present lines its handles are closed, `process_.hProcess` becomes null, and the second case starts beside it; at the end `TearDown` sees either null or the second client, never the first. Under the new lines the zero time-out wait returns `WAIT_TIMEOUT`, the client is terminated with code 99 and waited for, and the second case, `dialogOpen` true, starts alone. The failure of the first case stays recorded under its trace "running".

Now take a client that ends in order. The zero time-out wait returns `WAIT_OBJECT_0`, so `StopProgram` terminates nothing, closes the two handles and clears the structure, just as the loop does now. `TearDown` then finds a null handle and goes on to the registry and the folder. A passing run therefore performs the same checks with the same expected values, and no check is dropped or loosened.

Inside `StopProgram` I add one expectation: after termination the process must really be gone within the time limit. It is evaluated only when a program had to be stopped, so it cannot affect an orderly run, but it names the cause if even termination does not work. The existing cases already pin down the orderly path. A separate test for the failure path would need a client that refuses to end, which these tests have no means to provoke, so I leave it out.

@@ -93,6 +93,23 @@
     return FindProcessWindow(processId, kOwnerClass);
 }
 
+// Lets go of a started program: closes its handles and clears them. One that still runs
+// is terminated first and waited for, so that it can no longer write settings, hold its
+// files or answer for the next program. Without a program it does nothing.
+void StopProgram(PROCESS_INFORMATION& program) {
+    if (program.hProcess == nullptr) {
+        return;
+    }
+    if (WaitForSingleObject(program.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(program.hProcess, 99);
+        EXPECT_EQ(WaitForSingleObject(program.hProcess, 15000), WAIT_OBJECT_0)
+            << "a terminated program is still there";
+    }
+    CloseHandle(program.hProcess);
+    CloseHandle(program.hThread);
+    program = {};
+}
+
 // Ends the session as wine does at log-off: every top-level window is asked
 // WM_QUERYENDSESSION and told WM_ENDSESSION, process by process.
 void EndSession() {
@@ -103,8 +120,7 @@
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &wineboot));
     EXPECT_EQ(WaitForSingleObject(wineboot.hProcess, 60000), WAIT_OBJECT_0);
-    CloseHandle(wineboot.hProcess);
-    CloseHandle(wineboot.hThread);
+    StopProgram(wineboot);
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -150,13 +166,7 @@
         store_.WriteSetting("Settings", "InetIP", "127.0.0.1");
     }
     void TearDown() override {
-        if (process_.hProcess != nullptr) {
-            if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-                TerminateProcess(process_.hProcess, 99);
-            }
-            CloseHandle(process_.hProcess);
-            CloseHandle(process_.hThread);
-        }
+        StopProgram(process_);
         RegDeleteTreeW(HKEY_CURRENT_USER, kRegistrySettingsRoot);
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
@@ -199,7 +209,7 @@
 TEST_P(ClientProcessTest, PollsShowsStoresChecksTheVersionStartsTheNoticeAndEndsOrderly) {
     StandInServer server;
     ASSERT_TRUE(server.Bound()) << "port 25002 is taken";
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     EXPECT_EQ(server.Receive(), BuildRequestText(GetParam().buildTag, kClientMajor, kClientMinor));
     server.Reply("07.12.2012 09:24 -7.4");
@@ -217,7 +227,7 @@
     std::replace(temper.begin(), temper.end(), ',', '.');  // the user's decimal separator
     EXPECT_EQ(temper, "-7.4");
 
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close());
     ExpectEndedInOrderWithTheWindowStateWritten();
 }
 
@@ -251,6 +261,8 @@
     SetEnvironmentVariableW(L"LOCALAPPDATA", folder_.wstring().c_str());
     Start();
     SetEnvironmentVariableW(L"LOCALAPPDATA", hadLocal ? saved : nullptr);
+    // Only now: the variable is restored also when the start failed.
+    ASSERT_FALSE(HasFatalFailure()) << "the client did not start";
 
     const std::vector<std::string> readings{LocalStamp(2) + " 1.5", LocalStamp(2) + " 1.5",
                                             LocalStamp(1) + " -3.0"};
@@ -266,7 +278,7 @@
     }
     // One more request: the last reply has been handled.
     ASSERT_FALSE(server.Receive().empty());
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close());
     ASSERT_EQ(WaitForSingleObject(process_.hProcess, 15000), WAIT_OBJECT_0);
 
     const fs::path file = folder_ / "Norvela" / "history.sqlite";
@@ -282,23 +294,27 @@
 // Log-off writes the state, whether the client runs normally or waits in its options
 // dialog (here the first run's, which comes before the socket is bound).
 TEST_P(ClientProcessTest, TheSessionsEndWritesTheState) {
-    for (const bool dialogOpen : {false, true}) {
-        SCOPED_TRACE(dialogOpen ? "options dialog open" : "running");
+    // One case; a fatal failure leaves this case only.
+    const auto endTheSession = [this](bool dialogOpen) {
         RegDeleteTreeW(HKEY_CURRENT_USER, kRegistrySettingsRoot);
         store_.WriteSetting("Settings", "InetIP", "127.0.0.1");
         if (!dialogOpen) {
             store_.WriteSetting("Settings", "NumIP", "3");
         }
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_TRUE(WaitFor([&] {
             return FindOwnerWindow(process_.dwProcessId) != nullptr &&
                    (!dialogOpen || FindProcessWindow(process_.dwProcessId, L"#32770") != nullptr);
         }));
-        EndSession();
+        ASSERT_NO_FATAL_FAILURE(EndSession());
         ExpectEndedInOrderWithTheWindowStateWritten();
-        CloseHandle(process_.hProcess);
-        CloseHandle(process_.hThread);
-        process_ = {};
+    };
+    for (const bool dialogOpen : {false, true}) {
+        SCOPED_TRACE(dialogOpen ? "options dialog open" : "running");
+        endTheSession(dialogOpen);
+        // The next case starts without this client, also when it did not end: both would
+        // write their state to the same registry key.
+        StopProgram(process_);
     }
 }
 
